The socket layer builds on Linux alone. It includes a header that macOS and FreeBSD do not have and calls sendfile with the Linux arguments, although the interface already says that a system without sendfile fails with ENOSYS so that the caller can fall back to read and send.

Make this layer build on macOS, FreeBSD and other POSIX systems. Accepting connections, sending files and polling with a negative timeout should give callers there what they get on Linux, since the network code is written against Linux behaviour. Results on Linux must stay as they are.

The obstacle to building is small and easy to locate. The present code includes `sys/sendfile.h` unconditionally, and `SendFile` passes `outFd`, `inFd`, a pointer to the offset and the count directly to `::sendfile`. macOS and FreeBSD have no such header, and their function of the same name takes the file first, the socket second, and the offset by value. The base class in the interface already provides a `SendFile` that fails with ENOSYS, but this implementation overrides it with something that compiles only for Linux.

Fixing the compile error alone would be the wrong place to stop. The methods here forward their arguments and return the system's answer, so any difference between kernels reaches the callers directly. Three operations matter: `Accept`, `SendFile` and `Poll`. I want the differences absorbed here, because this class is the one place through which the network code reaches the operating system. The alternative is conditional code in the HTTP server and in every other caller, which defeats the purpose of the seam.

`SendFile` needs the most work. On success, the macOS and FreeBSD calls return 0 and report the byte count through a separate argument. When a non-blocking socket fills up, they return -1 with EAGAIN even though some bytes have gone out. A caller written for Linux treats -1 as nothing sent, so it would send the same bytes again and corrupt the response. The helper `SendFileFrom` therefore turns that case into a positive count.

Take an offset of 100, a count of 1000 and a socket with room for 600 bytes. On Linux the present line returns 600 and leaves the offset at 700. The macOS call returns -1 with EAGAIN and reports 600 in its length argument. With the new code the caller gets 600 there too, and the offset becomes 700. If the socket has no room at all, the reported count is 0, so the caller gets -1 with EAGAIN, which again matches Linux.

I trust the reported count after a failure only for EINTR and EAGAIN, because those are the cases where both systems document it. This matters on macOS, where the same variable carries the requested length in and the sent length out. If some other failure left it untouched, returning it would claim that the whole request had been sent. After an error such as EPIPE the connection is finished anyway, so reporting -1 immediately costs the caller nothing useful.

Two more details of the offset and the count need care. A count of 0 means "until the end of the file" on macOS and FreeBSD, whereas on Linux it sends nothing, so the new code returns 0 before making the call. A null offset means that the file's own position is used and moved. The other two systems do not offer that, so I read the position with `lseek`, send from there and then move it forward by the number of bytes sent. The HTTP server passes the address of a position, so the null case is probably rare, but the signature allows it and it should work.

For systems that are neither Linux, macOS nor FreeBSD, I call `KivSocketSystem::SendFile`, the base version that sets ENOSYS. I prefer that to writing a read-and-send loop here. The interface gives the fallback to the caller, and a loop would need a buffer and would have to deal with bytes that are read but not yet accepted by the socket. This class deliberately leaves partial transfers to its callers.

`Accept` hides a quieter difference. On Linux a newly accepted descriptor is blocking, whatever the state of the listening socket. BSD-derived systems pass O_NONBLOCK on from the listening socket. The HTTP server receives with MSG_DONTWAIT, which suggests that it asks for non-blocking behaviour per call and probably expects the descriptor itself to block. So, outside Linux, `MakeBlocking` reads the flags and clears O_NONBLOCK if it is set. If that fails, the new descriptor is closed and the caller gets -1 with the errno of the failed `fcntl`. Returning the descriptor in the wrong mode would be harder to diagnose, and returning -1 without closing it would leak it. The errno has to be saved across `close`, which may overwrite it.

`Poll` differs in what it accepts as an endless wait. Linux waits without limit for any negative timeout, while macOS and FreeBSD recognise only -1 and reject other negative values with EINVAL. A timeout of -5 therefore waits on Linux with the present line but would fail at once on FreeBSD. Passing -1 for every negative value gives the same wait everywhere. I do this without a platform check, since on Linux -5 and -1 already mean the same thing, and values of 0 and above pass through untouched.

`Select` and `Close` keep their code, but their comments speak only of Linux. Linux writes the remaining time into the timeout, while the other two leave it alone, so refilling it before each call stays the portable rule. FreeBSD also releases a descriptor when `close` is interrupted, and macOS makes no promise that it stays open, so the warning against a second `Close` holds there as well. I would rather say so than leave a reader on another platform to guess.

On Linux the preprocessor still selects the same `sendfile` call, and `Accept` still returns what `accept` returned. The new helpers are compiled only elsewhere, which also avoids warnings about unused functions. Whether the rest of the program builds on macOS and FreeBSD still has to be checked, for instance the flags that callers pass to `Send`, which this class forwards as they are.

Tests should run against the real implementation on each supported system. A non-blocking listener should yield a descriptor without O_NONBLOCK. A large file sent to a non-blocking socket should return a short count and move the offset by exactly that amount, and the bytes received should match that part of the file. Where sendfile is supported, a zero count should return 0 and leave the offset alone, and a null offset should advance the file's position. A poll with -5 on a descriptor that is already readable should return 1 rather than fail, which checks the timeout without a test that could hang.

@@ -3,13 +3,54 @@
  * straight back. Callers reach the object through KivSockets(), which picks an installed double
  * first; the plain functions at the end take the same path. Nothing is retried or stored here, so
  * EINTR and partial transfers are left to the caller.
+ *
+ * Callers are written against Linux. Where macOS, FreeBSD and other systems behave differently,
+ * Accept, SendFile and Poll even that out; without a usable sendfile, SendFile fails with ENOSYS.
  */
 #include "Shared/KivBase/KivSocketSystem.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
+
+#if defined(__linux__)
 #include <sys/sendfile.h>
-#include <unistd.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/uio.h>
+#define KIV_BSD_SENDFILE 1
+#endif
+
+#if !defined(__linux__)
+namespace {
+
+// BSD-derived systems pass O_NONBLOCK on from the listening socket to the accepted one; on Linux
+// an accepted descriptor always starts out blocking.
+bool MakeBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags < 0) return false;
+  return (flags & O_NONBLOCK) == 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+#if defined(KIV_BSD_SENDFILE)
+// Answers as Linux does: the number of bytes taken, also when the call was cut short after some
+// of them, or -1 with errno. count must not be 0, which means "to the end of the file" here.
+ssize_t SendFileFrom(int outFd, int inFd, off_t start, size_t count) {
+#if defined(__APPLE__)
+  off_t sent = static_cast<off_t>(count);
+  const int result = ::sendfile(inFd, outFd, start, &sent, nullptr, 0);
+#else
+  off_t sent = 0;
+  const int result = ::sendfile(inFd, outFd, start, count, nullptr, &sent, 0);
+#endif
+  if (result == 0) return static_cast<ssize_t>(sent);
+  // sent is documented after a failure only for these two errors.
+  const bool cutShort = errno == EINTR || errno == EAGAIN;
+  return cutShort && sent > 0 ? static_cast<ssize_t>(sent) : -1;
+}
+#endif
+
+}  // namespace
+#endif
 
 // Built on first use, which C++ makes thread-safe; it has no fields, so threads can share it.
 KivSocketSystem& KivSocketSystem::DefaultImpl() {
@@ -20,8 +61,8 @@
 int KivSocketSystemImpl::Socket(int family, int type, int protocol) {
   return ::socket(family, type, protocol);
 }
-// On Linux the descriptor is gone even after EINTR: a second Close could hit a descriptor another
-// thread just received.
+// On Linux and FreeBSD the descriptor is gone even after EINTR, and macOS does not promise that it
+// stays: a second Close could hit a descriptor another thread just received.
 int KivSocketSystemImpl::Close(int fd) { return ::close(fd); }
 int KivSocketSystemImpl::Shutdown(int fd, int how) { return ::shutdown(fd, how); }
 int KivSocketSystemImpl::Bind(int fd, const sockaddr* address, socklen_t length) {
@@ -31,7 +72,16 @@
 // length goes in as the buffer size and comes back as the address size, so set it again before
 // each call.
 int KivSocketSystemImpl::Accept(int fd, sockaddr* address, socklen_t* length) {
-  return ::accept(fd, address, length);
+  const int accepted = ::accept(fd, address, length);
+#if !defined(__linux__)
+  if (accepted >= 0 && !MakeBlocking(accepted)) {
+    const int error = errno;
+    ::close(accepted);
+    errno = error;
+    return -1;
+  }
+#endif
+  return accepted;
 }
 int KivSocketSystemImpl::Connect(int fd, const sockaddr* address, socklen_t length) {
   return ::connect(fd, address, length);
@@ -43,7 +93,24 @@
 // With a non-null offset, the file's own position stays put and the offset advances: from 100,
 // sending 50 bytes leaves 150.
 ssize_t KivSocketSystemImpl::SendFile(int outFd, int inFd, off_t* offset, size_t count) {
+#if defined(__linux__)
   return ::sendfile(outFd, inFd, offset, count);
+#elif defined(KIV_BSD_SENDFILE)
+  if (count == 0) return 0;
+  // Without an offset, Linux sends from the file's own position and moves it.
+  const off_t start = offset ? *offset : ::lseek(inFd, 0, SEEK_CUR);
+  if (!offset && start < 0) return -1;
+  const ssize_t sent = SendFileFrom(outFd, inFd, start, count);
+  if (sent <= 0) return sent;
+  if (offset) {
+    *offset = start + sent;
+  } else {
+    ::lseek(inFd, start + sent, SEEK_SET);
+  }
+  return sent;
+#else
+  return KivSocketSystem::SendFile(outFd, inFd, offset, count);
+#endif
 }
 ssize_t KivSocketSystemImpl::Recv(int fd, void* buffer, size_t length, int flags) {
   return ::recv(fd, buffer, length, flags);
@@ -57,14 +124,15 @@
   return ::recvfrom(fd, buffer, length, flags, from, fromLength);
 }
 // The sets are overwritten with the ready descriptors, and Linux also changes timeout, so refill
-// both before calling again.
+// both before calling again, even though macOS and FreeBSD leave timeout as it was.
 int KivSocketSystemImpl::Select(int nfds, fd_set* read, fd_set* write, fd_set* except,
                                 timeval* timeout) {
   return ::select(nfds, read, write, except, timeout);
 }
-// Waits in real time: moving a KivTestClock does not end it.
+// Waits in real time: moving a KivTestClock does not end it. Any negative timeout waits without
+// limit, as on Linux; macOS and FreeBSD take only -1 for that and refuse the rest with EINVAL.
 int KivSocketSystemImpl::Poll(pollfd* fds, nfds_t count, int timeoutMs) {
-  return ::poll(fds, count, timeoutMs);
+  return ::poll(fds, count, timeoutMs < 0 ? -1 : timeoutMs);
 }
 int KivSocketSystemImpl::GetSockOpt(int fd, int level, int name, void* value, socklen_t* length) {
   return ::getsockopt(fd, level, name, value, length);
